A cubic Bezier with very large but finite coordinates is reported as having no loop, even when the same shape at ordinary size has one. Intermediate products overflow, and the caller cannot tell that failure from a curve that really does not cross itself. The loop's widest points are at risk in the same way at smaller, still large, coordinates. A finite curve should give the same loop parameters and widest points at large scale as at ordinary scale, with a finite crossing point at its true size. Ordinary curves, null or non-finite input and coincident points should behave as today.

FindLoop works on whatever coordinates LoadFinite has loaded. It divides Cross(a, c) by ab, the cross product of a and b, to get sigma, and divides dot products by aa to get pi. Each of these is a product of two coordinates, so each overflows once the coefficients pass roughly 1e154. Then sigma or pi becomes infinite or NaN, the isfinite test fails, and the function returns false. That test is sensible as a guard, but here it turns an arithmetic failure into the answer "no loop". The pair intersection code simply returns when FindBezierSelfIntersection gives false, so a real crossing is dropped without a trace.

Take the points (0, 0), (4, 3), (-2, 3), (2, 0). Here a is (20, 0), b is (-30, -9) and c is (12, 9), which gives sigma 1 and pi 0.1. The crossing parameters are about 0.1127 and 0.8873, and the crossing is (1, 0.9). Multiply every coordinate by 1e160 and the two cross products should be 1.8e322 and -1.8e322, but they become infinities of opposite sign. Their quotient is NaN, so today the result is false. With the coordinates scaled first, sigma and pi are again 1 and 0.1, the parameters are the same two values, and the point comes back as about (1e160, 9e159).

DoesBezierSelfIntersect has a second, earlier limit. The coefficients it passes to SolveQuadratic are already products of two coordinates, so the discriminant multiplies four. For the same shape times 1e100, the apex is at 0.5 and the coefficients are about 8.1e201, -8.1e201 and 1.62e201. The square of the middle one is far beyond the double range. SolveQuadratic then probably finds no usable root, and w1 and w2 keep their initial midpoints, about 0.306 and 0.694. The correct values are about 0.276 and 0.724. The function would still return true, which makes this failure harder to notice than a missed loop.

The parameters of a loop do not depend on the size of the curve, so the cure is to normalise the points before any product is formed. I divide by a power of two taken from the largest absolute coordinate, which brings that coordinate into [0.5, 1). For 4e160 the exponent is 534 and the scaled value is about 0.71. A power of two changes only the exponent of a double, so ordinary curves keep every mantissa bit, and their results should stay the same. Dividing by the magnitude itself would round every coordinate and could shift results in the last digits.

The shared helper PowerOfTwoScale looks like the obvious tool, but it does not fit. It takes the power-basis coefficients, and computing those from points near the top of the double range can already overflow. Scaling only the coefficients would also leave the points themselves large, and Evaluate works on the points. I therefore apply ldexp directly to each coordinate with the negated exponent. This also avoids forming 2^1024, which is not representable, when the largest coordinate lies in the topmost binade.

The order of the checks matters. IsDot compares against an absolute threshold, so it has to see the curve at its true size; otherwise a tiny dot would be enlarged and accepted. I keep LoadFinite and IsDot first and scale afterwards. Once IsDot has passed, the points do not all coincide, so the magnitude is not zero and frexp gives a meaningful exponent. Null pointers, non-finite coordinates and coincident points are refused by the same two calls as before, with the outputs untouched.

Only the crossing point carries a size, so FindBezierSelfIntersection multiplies it back by the same power of two. The averaging happens while the coordinates are small, which also avoids the overflow in ps.x + pt.x near the largest double. DoesBezierSelfIntersect returns nothing but parameters and needs no such step. The isfinite test stays, because a very small ab can still make the quotient overflow. One limit remains: a coordinate some 300 decades below the largest can lose bits when scaled down, which is negligible beside the size of such a curve.

A test should take the example shape at scale 1 and at 1e100, 1e160 and 1e307, and require equal parameters within a small tolerance from both functions. It should also check that the crossing divided by the scale is close to (1, 0.9). Multiplying by powers of two such as 2^500 would allow a stricter comparison, since those inputs are exact multiples. The existing cases for cusps, null pointers and closed curves cover the behaviour that must not move.

@@ -29,7 +29,25 @@
 constexpr double kAcceptRel = 1e-9;
 constexpr int kNewtonSteps = 2;
 
-// The crossing parameters s < t of the curve q, verified.
+// Loads p into q with every coordinate divided by 2^exponent, which brings the
+// largest absolute one into [0.5, 1). The parameters of a loop do not depend
+// on the size of the curve, but the products they are computed from do: at
+// full size they overflow for large finite coordinates, and a loop would be
+// taken for none. A power of two leaves the mantissas as they are, so the
+// scaling adds no rounding. Returns false on a null pointer, a non-finite
+// coordinate or coinciding points; these are judged at the true size, because
+// the threshold of IsDot is absolute.
+template <class T>
+bool LoadScaled(const T* p, V* q, int& exponent) noexcept {
+  if (!LoadFinite(p, q) || IsDot(q)) return false;
+  // Not all points coincide, so the magnitude is not zero.
+  std::frexp(Magnitude(q, 4), &exponent);
+  for (int i = 0; i < 4; ++i) q[i] = V{std::ldexp(q[i].x, -exponent), std::ldexp(q[i].y, -exponent)};
+  return true;
+}
+
+// The crossing parameters s < t of the curve q, verified. q comes from
+// LoadScaled, so that no product of its coordinates overflows.
 bool FindLoop(const V* q, double& s, double& t) noexcept {
   const PowerBasis pb = GetPowerBasis(q);
   const V &a = pb.a, &b = pb.b, &c = pb.c;
@@ -38,6 +56,8 @@
   if (ab == 0.0 || !(aa > 0.0)) return false;
   const double sigma = -Cross(a, c) / ab;
   const double pi = sigma * sigma + (Dot(a, b) * sigma + Dot(a, c)) / aa;
+  // The scaling rules out overflowing products; a tiny a x b can still make
+  // the quotient overflow.
   if (!std::isfinite(sigma) || !std::isfinite(pi)) return false;
   const double disc = sigma * sigma - 4.0 * pi;
   if (!(disc > 0.0)) return false;
@@ -74,19 +94,24 @@
 template <class T>
 bool FindBezierSelfIntersection(const T* p, double& t1, double& t2, V& point) noexcept {
   V q[4];
-  if (!LoadFinite(p, q) || IsDot(q)) return false;
+  int exponent = 0;
+  if (!LoadScaled(p, q, exponent)) return false;
   double s, t;
   if (!FindLoop(q, s, t)) return false;
   const V ps = Evaluate(q, s), pt = Evaluate(q, t);
   t1 = s;
   t2 = t;
-  point = V{0.5 * (ps.x + pt.x), 0.5 * (ps.y + pt.y)};
+  // The midpoint is taken while the coordinates are small, then brought back
+  // to the size of p.
+  point = V{std::ldexp(0.5 * (ps.x + pt.x), exponent), std::ldexp(0.5 * (ps.y + pt.y), exponent)};
   return true;
 }
 
 bool DoesBezierSelfIntersect(const V* p, double& t1, double& t2, double& t3, double& t4, bool /*wider*/) noexcept {
   V q[4];
-  if (!LoadFinite(p, q) || IsDot(q)) return false;
+  // All outputs are parameters, so nothing has to be scaled back.
+  int exponent = 0;
+  if (!LoadScaled(p, q, exponent)) return false;
   double s, t;
   if (!FindLoop(q, s, t)) return false;
   const V ps = Evaluate(q, s), pt = Evaluate(q, t);
@@ -111,6 +136,8 @@
   // Points where B' is parallel to the axis: B' x axis = 0, a quadratic.
   const D axis = Evaluate(q, apex) - x;
   const PowerBasis pb = GetPowerBasis(q);
+  // Its discriminant multiplies four coordinates and would overflow long
+  // before the closed form does if q were not scaled.
   double r[2];
   const int nr = SolveQuadratic(3.0 * Cross(pb.a, axis), 2.0 * Cross(pb.b, axis), Cross(pb.c, axis), r);
   double w1 = 0.5 * (s + apex), w2 = 0.5 * (apex + t);
